A second start of the program, made while the first is still running, opens the player's registry file before it finds out that it has to leave. If the file is damaged, opening it renames it and starts a fresh one underneath the running program, and the second start then leaves without telling the player.

A start that finds another program running should leave the registry file untouched and still bring the running one to the front. The program that stays should hold its claim until its window and registry are gone. Otherwise a single extra launch can cost the player saved games and settings.

At present `main` constructs `cw::Registry registry`, then `cw::MainWindow window(registry, screen)`, and only then builds the `SingleInstance` and calls `Claim()`. A process that has to leave because another one is running has therefore already opened the registry by the time it learns this. Opening is not harmless: the header of `Registry` says that a damaged file is renamed with a ".damaged-<UTC time>" suffix and that a fresh file is started in its place. The order dates from the name of the claim, which is made from `registry.FileName()`, and from the callback, which captures `window` by reference.

Take a running program A and a registry file `registry.sqlite3` that has become damaged since A opened it. Under the present lines a second start B renames the file, creates an empty `registry.sqlite3`, gets false from `Claim()` and returns 0. The notice of the renaming lives in B's `Registry` object and dies with it, because the answer to `TakeSetAsideNotice` is given only by the registry that did the renaming. A probably goes on writing through its open connection to the renamed file, so the next ordinary start reads the empty one and the player's games and settings appear to be gone. With the claim made first, B gets false from `Claim()` and returns 0 before any `Registry` exists, so the file keeps its name and its content.

The claim needs only the path, not an open registry. `Registry::DefaultLocation()` is static and public, and the default constructor is documented as opening the registry at exactly that location. I take the path once into `registryFile`, make the instance name from it, and later pass the same string to the explicit `Registry` constructor. That way the claim and the registry cannot refer to different files, even in principle, and programs sharing one registry still exclude each other.

I considered leaving the order alone and making the second start open the file without setting it aside. That would need a new mode in `Registry`, and the leaving process has no use for the registry at all. Moving the claim is smaller, and it also removes the construction of a `MainWindow` that is thrown away at once.

The callback is the awkward part, since the window no longer exists when `instance` is built. I give it a pointer, `frontWindow`, which is null until the window has been constructed, and the callback calls `BringToFront` only when it is set. A request that finds no window can be dropped safely at startup, because the window is about to be shown anyway. For a running program the pointer is set, so a later start brings it forward as it does today.

Moving the declaration also reverses the order of destruction: `instance` now outlives both `window` and `registry`. I want that, because a new start cannot then claim the name while the old program is still closing its registry. The cost is that a start made in that short stretch may still be answered by a program that is ending; that stretch exists today as well, only a little shorter. It also means that the callback could outlive the window, so a `qScopeGuard` declared right after `window` sets `frontWindow` back to null before the window is destroyed. It covers the early return after a refused `CreateMainWindow` just as it covers the normal end.

One thing still has to be checked: on a first run the registry file does not exist yet when `InstanceName` receives its path, whereas today it has been created by then. The function probably works from the text of the path. If it resolved the path on disk, the name could differ between the first start and the second.

A test should run the program with `CARDWRIGHT_REGISTRY` pointing to a temporary file, overwrite that file with bytes that are not a database, and start the program again. The second process should exit with 0, the file should hold the same bytes, and no ".damaged-" file should appear beside it. A second case should begin with no registry file at all and check that the second start still leaves, which also settles the question about `InstanceName`.

@@ -1,8 +1,11 @@
 // The program: checks that this build fits the screen, keeps to one running
-// program per player, then runs the main window.
+// program per player, then opens the registry and runs the main window. A
+// start that finds another program running leaves without opening the
+// registry.
 #include <QApplication>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <cstdio>
 #include "platform/registry/registry.h"
@@ -46,15 +49,26 @@
   }
   const QString title = cw::LoadString(cw::string_id::kProgramTitle);
 
-  cw::Registry registry;
-  cw::MainWindow window(registry, screen);
+  // The claim comes before the registry is opened: opening sets a damaged
+  // file aside, and a start that only leaves again must not do that to the
+  // file of the running program. Declared first, the claim is also given up
+  // last, once the window and the registry are gone.
+  const QString registryFile = cw::Registry::DefaultLocation();
+  // The window a later start brings to the front; null while there is none.
+  cw::MainWindow* frontWindow = nullptr;
   cw::SingleInstance instance(
-      cw::InstanceName(QString::fromLatin1(cw::MainWindow::kClassName), registry.FileName()),
-      [&window] {
+      cw::InstanceName(QString::fromLatin1(cw::MainWindow::kClassName), registryFile),
+      [&frontWindow] {
         qCDebug(lcInstance) << "asked to come to the front";
-        window.BringToFront();
+        if (frontWindow != nullptr) frontWindow->BringToFront();
       });
   if (!instance.Claim()) return 0;
+
+  cw::Registry registry(registryFile);
+  cw::MainWindow window(registry, screen);
+  frontWindow = &window;
+  // Runs before the window is destroyed, whichever way main is left.
+  const auto forgetWindow = qScopeGuard([&frontWindow] { frontWindow = nullptr; });
 
   const QImage icon = cw::WhiteTransparent(cw::LoadBitmap(cw::bitmap_ids::kApplicationIcon));
   QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
